The phone converter can work out the gyro's axes and time offset with --analyze, but --out ignores that result. It always writes the recording with --camera-axes and --offset-ms, so the found values have to be copied back by hand for a second run, and a missed copy silently produces a wrong recording. Add a --use-found flag, valid only with --analyze and not alongside --camera-axes or --offset-ms, that applies the best real rotation and its refined offset to the recording, the second fit and the curve. If the analysis is not trustworthy, stop with an error and write nothing. Runs without the flag stay unchanged.

The program has two jobs that do not talk to each other. With --analyze it ranks alignments of the gyro against the image motion, and with --out it writes a recording. The write passes `map` and `offsetMs` to `writePhoneRecording`, and both come from the command line or its defaults, "-y,-x,-z" and 0.2 ms. The comment above that call says so itself: the found values must be passed back with --camera-axes and --offset-ms.

That is awkward in the case the analysis exists for, which is a recording whose axes are unknown. Suppose the best alignment is -y,x,z at 12.4 ms and the user runs --analyze together with --out. Today the first fit is printed for -y,x,z at 12.4 ms, the second for -y,-x,-z at 0.2 ms, and the folder is then written with -y,-x,-z and 0.2 ms. Nothing fails, yet the recording carries axes that the same run has just shown to be worse.

I want the user to ask for the found alignment explicitly, so I add --use-found. Making it the default whenever --analyze and --out are combined would change what existing invocations write, and somebody may rely on the command-line values being authoritative. An opt-in flag leaves those runs exactly as they are, because the assignment to `map` and `offsetMs` happens only under `useFound`.

The flag makes no sense without --analyze, and it contradicts an explicit --camera-axes or --offset-ms. CLI11 can express both relations with `needs` and `excludes`, so the parser rejects such a command line as a usage error before any picture is decoded. The defaults of the two options do not count as given, so a plain --analyze --use-found --out run is accepted.

Taking `ranked.front()` directly would be the shortest solution, but it is not safe. `rankAlignments` covers all 48 signed permutations, and half of those are mirror images, which `writePhoneRecording` refuses. If -y,-x,z comes first and -y,-x,-z second, the front entry is a mirror and the write would fail although a usable answer sits right behind it. `findAlignment` therefore takes the first entry whose map is a rotation and which was scored on at least one pair. It prints that entry's rank, so the user notices when something else ranked higher.

The offset needs more care than the axes. The ranking uses the row-band model, and with a 30 ms readout that model is known to leave the best offset about a millisecond late. This phone's readout is 33.312 ms, so the ranked offset probably has a bias of that order. `refineByRegistration` exists to remove it: it warps each picture as the gyro says, registers the result and refines the offset on the corrected motion. Since the written offset is meant to be final, I use that function rather than the ranked offset as it stands.

The refinement costs another warp and registration per frame pair, so I run it only under the flag. It needs pointers to the pictures, and the luma pictures used for the measurement are still held in `lumas`, so nothing has to be decoded again. The thread count is the one the user already chose.

An automatic choice also needs a way to say no, because no person compares the numbers before they are written. The first case is that no pair could be scored at all. Then the order of the ranking means nothing, and `findAlignment` throws instead of returning an arbitrary rotation.

The second case is an offset at the end of the searched range. The search runs from -60 to 60 ms in steps of 1 ms, and a best value at the border only shows that the error was still falling there. I refuse offsets below -59 or above 59 ms, that is, within one step of either end. A ranked offset of 59.6 ms is refused, while 12.4 ms passes. This check comes before the refinement, so a hopeless start does not pay for it.

The third case is a recording with too little motion to determine the signs. A wrong sign shows as a negative correlation of tx, ty or the rotation, and a component that hardly moves gives a correlation near zero. I require at least 0.5 on each of the three, measured on the corrected motion. With correlations of 0.98, 0.97 and 0.12, the roll axis is effectively a guess and the run stops with a message naming the rotation component. The comparison is written as a negated `>=`, so a NaN correlation is refused as well.

The threshold of 0.5 is a judgement and not something the code derives. Requiring only a positive value would let pure chance through about half the time, while a much higher value could reject real hand-held footage whose translation is not all rotation. A user who disagrees can still name the axes and offset by hand, and each error message says so.

The order of the output matters too. The fit of the first ranked alignment is printed before `findAlignment` runs, so a refused analysis still leaves that evidence on the screen. After a success, `map` and `offsetMs` hold the found values, so the second fit, the --curve table and the written recording all describe the same alignment. The second fit still uses the uncorrected `motion`, so its correlations can differ slightly from the ones that were judged.

The errors are `std::runtime_error`, thrown well before the write, so no recording folder is produced on refusal. I rely on `main` handling any `std::exception` by printing it and returning status 1, which should be checked. The component names move out of the `printFit` lambda to a shared array, because the refusal message needs the same labels. The comments on the defaults, the curve and the write also change, since each says that the command-line values are used.

A test should pin down four things. A run with --use-found on a recording with known axes writes those axes and an offset close to the truth. The same run without the flag still writes -y,-x,-z and 0.2 ms. Using --use-found without --analyze, or together with --camera-axes or --offset-ms, is a usage error. Finally, a recording of a motionless camera fails and leaves no output folder behind.

@@ -1,6 +1,7 @@
 // qlmr_phone_convert: turns the real phone recording (frames/frame-N.jpg, framestamp.txt,
 // gyro.txt) into a replay recording folder, and finds the gyro's axis signs and time offset
-// from the image motion (--analyze).
+// from the image motion (--analyze). With --use-found the recording is written with the axes and
+// offset found that way, refined, instead of the command line's.
 #include "app/CommandLine.h"
 #include "common/ReplayError.h"
 #include "input/PhoneRecording.h"
@@ -10,19 +11,76 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qlmr::replay;
+
+namespace {
+
+constexpr const char* kComponentNames[3] = {"tx (yaw)", "ty (pitch)", "rotation (roll)"};
+
+// The least correlation of predicted and measured motion, in each component, for --use-found to
+// trust the found axes. A wrong sign gives a negative one, a component without motion about 0.
+constexpr double kMinCorrelation = 0.5;
+
+// The alignment --use-found applies: the best rotation of `ranked` (best first; mirror images are
+// passed over, since no gyroscope can be one), its offset refined by registering warped pictures.
+// Throws when the analysis does not determine the axes and the offset.
+AlignmentScore findAlignment(const std::vector<GrayImage>& lumas,
+                             const std::vector<FrameMotion>& motion,
+                             const std::vector<GyroSample>& gyro,
+                             const std::vector<AlignmentScore>& ranked,
+                             const AlignmentSearch& search, int threads) {
+    const std::string advice = "; give --camera-axes and --offset-ms instead of --use-found";
+    const auto best = std::find_if(ranked.begin(), ranked.end(), [](const AlignmentScore& s) {
+        return s.map.isRotation() && s.pairs > 0;
+    });
+    if (best == ranked.end())
+        throw std::runtime_error("no frame pair could be scored against the gyro" + advice);
+    // At an end of the searched range the error may still be falling: that is no minimum.
+    if (best->offsetMs < search.offsetMinMs + search.offsetStepMs ||
+        best->offsetMs > search.offsetMaxMs - search.offsetStepMs) {
+        throw std::runtime_error("the best offset, " + std::to_string(best->offsetMs) +
+                                 " ms, lies at the end of the searched range" + advice);
+    }
+    std::vector<const GrayImage*> pictures;
+    for (const GrayImage& luma : lumas)
+        pictures.push_back(&luma);
+    std::vector<FrameMotion> corrected;
+    const AlignmentScore found =
+        refineByRegistration(pictures, motion, gyro, *best, search, threads, corrected);
+    const ComponentFit fit = fitComponents(corrected, gyro, found.map, found.offsetMs, search);
+    for (int k = 0; k < 3; ++k) {
+        // Negated so that a NaN correlation is refused too.
+        if (!(fit.correlation[k] >= kMinCorrelation)) {
+            throw std::runtime_error("the found camera axes " + found.map.text() +
+                                     " are not certain: the correlation of " + kComponentNames[k] +
+                                     " is " + std::to_string(fit.correlation[k]) + advice);
+        }
+    }
+    std::printf("found camera axes %s (rank %d), refined offset %.2f ms, rms %.2f px\n",
+                found.map.text().c_str(), static_cast<int>(best - ranked.begin()) + 1,
+                found.offsetMs, found.rmsPx);
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Converts the phone recording into a replay recording folder."};
     std::string data = QLMR_PHONE_DATA_DIR;
     std::string out;
-    // These defaults serve both the --out conversion and the second fit that --analyze prints.
+    // These defaults serve both the --out conversion and the second fit that --analyze prints,
+    // unless --use-found puts the found alignment in their place.
     std::string axes = "-y,-x,-z";
     double offsetMs = 0.2;
     bool analyze = false;
     bool curve = false;
+    bool useFound = false;
     int threads = 2;
     app.add_option("--data", data, "the phone recording's folder")
         ->capture_default_str()
@@ -42,6 +100,12 @@
                  "rank every axis sign/permutation and offset against the image motion");
     app.add_flag("--curve", curve,
                  "with --analyze: print the error against offset for the chosen axes");
+    app.add_flag("--use-found", useFound,
+                 "with --analyze: use the best rotation found and its refined offset in place of "
+                 "--camera-axes and --offset-ms; fails when the analysis is not certain")
+        ->needs("--analyze")
+        ->excludes("--camera-axes")
+        ->excludes("--offset-ms");
     app.add_option("--threads", threads, "threads for the image motion")
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
@@ -121,22 +185,30 @@
                         n > 0 ? std::sqrt(still / n) : 0.0);
             auto printFit = [&](const AxisMap& m, double offset) {
                 const ComponentFit fit = fitComponents(motion, phone.gyro, m, offset, search);
-                const char* names[3] = {"tx (yaw)", "ty (pitch)", "rotation (roll)"};
                 std::printf("fit for camera axes %s, offset %.1f ms:\n", m.text().c_str(), offset);
                 for (int k = 0; k < 3; ++k) {
                     std::printf(
                         "  %-16s correlation %+.3f  gain %+.3f  rms predicted %.4g measured %.4g\n",
-                        names[k], fit.correlation[k], fit.gain[k], fit.predictedRms[k],
+                        kComponentNames[k], fit.correlation[k], fit.gain[k], fit.predictedRms[k],
                         fit.measuredRms[k]);
                 }
             };
-            // The fit is printed for the first ranked alignment, then for the command-line axes
-            // and offset, so the two can be compared.
+            // The fit is printed for the first ranked alignment, then for the axes and offset in
+            // use (the command line's, or the found ones), so the two can be compared.
             printFit(ranked.front().map, ranked.front().offsetMs);
+            if (useFound) {
+                const AlignmentScore found =
+                    findAlignment(lumas, motion, phone.gyro, ranked, search, threads);
+                // From here on the found alignment stands in for the command line's: in the
+                // second fit, the curve and the recording.
+                map = found.map;
+                offsetMs = found.offsetMs;
+            }
             printFit(map, offsetMs);
             if (curve) {
                 std::printf("offset_ms  rms_px  (camera axes %s)\n", map.text().c_str());
-                // The curve is computed for the command-line axes, not for the ranked best.
+                // The curve is computed for the axes in use: the command line's, not the ranked
+                // best, unless --use-found replaced them.
                 for (const AlignmentScore& s : offsetCurve(motion, phone.gyro, map, search)) {
                     std::printf("%9.1f  %6.2f\n", s.offsetMs, s.rmsPx);
                 }
@@ -144,7 +216,7 @@
         }
         if (!out.empty()) {
             // The recording is written with the command-line axes and offset, not the ones
-            // --analyze found. Those must be passed back with --camera-axes and --offset-ms.
+            // --analyze found, unless --use-found has put those in their place above.
             writePhoneRecording(phone, camera, map, offsetMs, out);
             std::printf("wrote %s (camera axes %s, offset %.1f ms)\n", out.c_str(),
                         map.text().c_str(), offsetMs);
